Appending to or replacing part of a mutable data object does more work than the result needs. Both calls copy the incoming bytes into a temporary vector, even when those bytes lie outside the object. A replace then erases the old range and inserts the new bytes, so the tail can move twice. This adds up when a large buffer is built from many small pieces or changed near its front. We want the new bytes copied directly and the tail moved at most once. Contents must stay the same, including when the new bytes come from the same object.

CFDataAppendBytes builds a std::vector called copy from the caller's bytes and inserts that vector at the end of the owned storage. Every append therefore pays for an allocation, a copy into the temporary and a second copy into the object, whatever the size. The reason given beside it is sound, since the bytes may lie inside this data and an insert could reallocate or move them. However, that is the rare case, and the common one pays for it too.

CFDataReplaceBytes has the same temporary and adds a second cost. It erases the range, which pulls the tail down, and then inserts at the same location, which pushes the tail up again. When the new length differs from the old one, neither position in between is of any use. For a small change near the front of a large buffer, the tail is nearly all of the work, and it is done twice.

Take "hello world" with {0, 5} replaced by "goodbye". Today "goodbye" goes into the temporary, the erase leaves " world" at offset 0, and the insert moves those six bytes to offset 7 before copying "goodbye" in front of them. The final offset is known before anything moves, because it is the location plus newLength. One step can therefore put the tail where it belongs.

I want one operation on the struct that both calls share: put count bytes at a position in place of removed bytes. An append is then a splice at Length() with nothing removed. CFDataDeleteBytes already forwards to CFDataReplaceBytes with a null pointer and length zero, so it gains the same path without a change of its own. I call the operation Splice and let it choose between two ways of working, depending on whether the result fits the capacity.

If the result does not fit, Rebuild allocates a new vector and inserts the head, the new bytes and the tail in that order. The old storage stays alive until all three are in place, so a source pointer into this object is still readable and needs no special treatment. It also means that a failed allocation leaves the object as it was. Resizing the existing vector and shifting afterwards would be shorter, but a reallocation would then move the tail twice again, and a pointer into the old storage would dangle.

Rebuild has to choose its own capacity, because a plain reserve of the exact size would make a long run of small appends reallocate every time. It asks for at least twice the old length, capped at max_size(), or for the new size if that is larger. For the example above, a result of 13 bytes from an old length of 11 asks for 22. The next few small appends then fit without another allocation.

If the result fits, SpliceInPlace works inside the existing storage, and here the order of the steps matters. When the new bytes are no longer than the range they replace, they go in first. They stay within the removed range, so they cannot touch the tail, and memmove copes with a source that overlaps the destination. Only then does the tail close up, after which the vector is cut to the new size.

When the new bytes are longer than the removed range, the tail has to move first to make room. Its destination begins past the removed range, so everything before the old tail is still intact. The difficulty is a source that lies in the tail, because those bytes have just moved. I count how many source bytes lie before the old tail, copy them from where they were, and read the rest at their shifted position. Neither copy can overwrite the moved tail, because the two together fill exactly the opening in front of it.

A source that straddles the boundary shows why the split is needed. Suppose the object holds "aXYZdef" with room to spare, and {1, 1} is replaced by the three bytes starting at its own offset 1, "XYZ". The tail "YZdef" moves from offset 2 to offset 4. One source byte, "X", has not moved, and the other two are now read from offset 4. The result is "aXYZYZdef", which is what the temporary copy gives today.

A source wholly in the tail goes through the second copy alone. With the same starting bytes and range, but a source at offset 3, "Zde" is now found at offset 5, and the result is "aZdeYZdef". Reading from the unshifted offset 3 would pick up "ZYZ" instead. This mistake would pass any test that uses outside bytes only, so the self-sourced cases need tests of their own.

I considered keeping the temporary and making it only when the source overlaps the object. That is simpler, but it still needs an overlap check, and the split copy is only a few lines beyond that. The check compares pointers that may belong to unrelated buffers. I use std::less for this because it gives a total order over pointers where the built-in operator does not, and it needs the functional header.

Borrowed storage needs care as well. Own() copies a lent buffer and may free it, so calling it before reading the source would be wrong if the source lay in that buffer. Splice therefore sends any borrowed object to Rebuild, which reads through Bytes() and lets go of the buffer only after the copies. Objects that wrap a lent buffer are probably always immutable today, so this path may not run yet, but the struct promises to support it. The destructor, Own() and Rebuild would then each contain the same freeing code, so I move that into DropBorrowed(). It clears the pointer, and a later call therefore frees nothing.

Empty input is the remaining edge. A delete passes a null source with length zero, and an empty vector may return a null data pointer. The C library does not promise that memmove accepts null even for zero bytes, so a small Move helper skips the call when the count is zero. The existing argument checks stay in front of both functions, so an invalid range or a negative length still changes nothing.

Tests should pin down contents rather than speed. The existing sequence that turns "hello world" into "goodbye world" and then deletes {7, 6} covers outside bytes for growing and shrinking. I would add an append of an object's own bytes, once with spare capacity and once without. For replaces I would add sources before, across and after the start of the tail, for both longer and shorter replacements. One shrinking case is "abcdef" with {1, 3} replaced by its own last two bytes, which must give "aefef". Callers should notice no difference in results, although the spare capacity after a growing replace may differ, so a byte pointer has to be fetched again after a length change, as the header already says.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run of bytes behind a CFDataRef, either in a vector of its own or in a buffer lent by
  * the caller. Readers go through Bytes() and Length(), which pick the storage in use, while
- * changes go through Own(), which first turns a lent buffer into an owned one. The public
+ * changes go through Own(), or through Splice() where bytes are put in or taken out; both leave
+ * the object with storage of its own in place of a lent buffer. The public
  * functions cast the reference, check their arguments and then work on the struct; bad input
  * yields null, zero or no change.
  */
@@ -14,17 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 // Bytes are either owned (a vector) or borrowed from the caller (no-copy);
 // a borrowed buffer becomes owned on the first change.
 struct __CFData : __CFObject {
   __CFData(bool isMutable) : __CFObject(kCFTypeIDData), isMutable(isMutable) {}
-  ~__CFData() override {
-    // Only a buffer still borrowed is freed here; Own() frees it and clears the pointer when it
-    // takes a copy, so it is not freed twice.
-    if (borrowed != nullptr && freeBorrowed) std::free(const_cast<UInt8*>(borrowed));
-  }
+  ~__CFData() override { DropBorrowed(); }
 
   bool Equal(const __CFObject* other) const override {
     const auto* o = static_cast<const __CFData*>(other);
@@ -66,10 +64,68 @@
   __CFDataBytes& Own() {
     if (borrowed != nullptr) {
       owned.assign(borrowed, borrowed + borrowedLength);
-      if (freeBorrowed) std::free(const_cast<UInt8*>(borrowed));
-      borrowed = nullptr;
+      DropBorrowed();
     }
     return owned;
+  }
+  // Lets go of a borrowed buffer, freeing it if that was asked for. The pointer is cleared, so a
+  // second call does nothing.
+  void DropBorrowed() {
+    if (borrowed != nullptr && freeBorrowed) std::free(const_cast<UInt8*>(borrowed));
+    borrowed = nullptr;
+  }
+
+  // Puts the `count` bytes at `from` in place of the `removed` bytes at `at`, which must lie within
+  // the data. `from` may point into this data, and may be null when `count` is 0. Replacing {1, 2}
+  // of "abcdef" with "XYZ" gives "aXYZdef", and the tail "def" moves only once.
+  void Splice(CFIndex at, CFIndex removed, const UInt8* from, CFIndex count) {
+    const size_t newSize = static_cast<size_t>(Length() - removed) + static_cast<size_t>(count);
+    if (borrowed != nullptr || newSize > owned.capacity())
+      Rebuild(at, removed, from, count, newSize);
+    else
+      SpliceInPlace(at, removed, from, count, newSize);
+  }
+  // Splice() into new storage. The old bytes stay readable until the result is complete, so it does
+  // not matter whether `from` points into them.
+  void Rebuild(CFIndex at, CFIndex removed, const UInt8* from, CFIndex count, size_t newSize) {
+    const UInt8* old = Bytes();
+    const CFIndex oldLength = Length();
+    __CFDataBytes fresh;
+    // Room for twice the old length keeps a run of small appends from reallocating each time.
+    fresh.reserve(std::max(newSize, std::min(2 * static_cast<size_t>(oldLength), fresh.max_size())));
+    fresh.insert(fresh.end(), old, old + at);
+    fresh.insert(fresh.end(), from, from + count);
+    fresh.insert(fresh.end(), old + at + removed, old + oldLength);
+    DropBorrowed();
+    owned = std::move(fresh);
+  }
+  // Splice() inside the owned storage, whose capacity must cover `newSize`, so nothing reallocates.
+  void SpliceInPlace(CFIndex at, CFIndex removed, const UInt8* from, CFIndex count, size_t newSize) {
+    const CFIndex tail = Length() - at - removed;
+    if (count <= removed) {
+      // The new bytes fit into the removed range, so they can go in before the tail closes up.
+      UInt8* hole = owned.data() + at;
+      Move(hole, from, count);
+      Move(hole + count, hole + removed, tail);
+      owned.resize(newSize);
+      return;
+    }
+    owned.resize(newSize);  // the new bytes are unset until the moves below fill them
+    UInt8* hole = owned.data() + at;
+    const UInt8* oldTail = hole + removed;
+    Move(hole + count, oldTail, tail);
+    // Where `from` reaches into the tail, those bytes have just moved along with it; only the first
+    // `stayed` bytes are still where the caller saw them.
+    CFIndex stayed = count;
+    const std::less<const UInt8*> before;
+    if (before(from, oldTail + tail) && before(oldTail, from + count))
+      stayed = before(from, oldTail) ? static_cast<CFIndex>(oldTail - from) : 0;
+    Move(hole, from, stayed);
+    if (stayed < count) Move(hole + stayed, from + stayed + (count - removed), count - stayed);
+  }
+  // The ranges may overlap; with a count of 0 the pointers may be null, which memmove does not allow.
+  static void Move(UInt8* to, const UInt8* from, CFIndex count) {
+    if (count > 0) std::memmove(to, from, static_cast<size_t>(count));
   }
 
   const bool isMutable;
@@ -181,21 +237,13 @@
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
   auto* d = Mutable(theData);
   if (d == nullptr || bytes == nullptr || length <= 0) return;
-  std::vector<UInt8> copy(bytes, bytes + length);  // the bytes may lie inside this data
-  d->Own().insert(d->owned.end(), copy.begin(), copy.end());
+  d->Splice(d->Length(), 0, bytes, length);
 }
 
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8* newBytes, CFIndex newLength) {
   auto* d = Mutable(theData);
   if (d == nullptr || !RangeValid(d, range) || newLength < 0 || (newLength > 0 && newBytes == nullptr)) return;
-  // The new bytes are copied first because they may lie inside this data, where the erase would
-  // move them.
-  std::vector<UInt8> copy(newBytes, newBytes + newLength);
-  auto& v = d->Own();
-  // Replacing {1, 2} of "abcdef" with "XYZ" first leaves "adef", then the insert at 1 gives
-  // "aXYZdef".
-  v.erase(v.begin() + range.location, v.begin() + range.location + range.length);
-  v.insert(v.begin() + range.location, copy.begin(), copy.end());
+  d->Splice(range.location, range.length, newBytes, newLength);
 }
 
 void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range) { CFDataReplaceBytes(theData, range, nullptr, 0); }
